The decibel, hertz and millisecond displays cut their calculated values off after the last decimal that fits. A rate of 0.7 Hz can therefore read 0.699999, and half gain reads -6.02059 instead of -6.02060. Please round these readings to the last decimal shown, and show a reading that rounds to zero without a minus sign. Plain numbers from `realText` must keep their present text.

`decibelText`, `hertzText` and `millisecondsText` each calculate a float and pass it to `realText`. The comment above `realText` says that it writes as many decimals as the eight columns leave. The digit loop behind it probably truncates whatever lies beyond the last of those decimals. That suits a number the caller supplies, but a quotient or a logarithm often lands just below the value a user expects. Truncation then turns a tiny float error into a wrong last digit, or into a row of nines.

Take `hertzText(63000.0f, 44100.0f, text)`. The quotient is 0.7, whose nearest float is about 0.69999999, so the text today is "0.699999". With six decimals available, half of the last place is 0.0000005. Adding it gives about 0.7000005, which truncates to "0.700000". For `decibelText(0.5f, text)` the level is about -6.0205999. Today that reads "-6.02059", and moving it away from zero by 0.000005 first gives "-6.02060".

I add the half step before the digits are written, because rounding to a multiple of the last place and dividing back can yield a double slightly below the wanted decimal, which truncation would then spoil again. The sum has to stay in double, since a float near the top of the range is too coarse to hold the half step. So the digit writer becomes an internal `writeReal` that takes a double, and `realText` only widens its argument and calls it. Rounding inside `realText` would be shorter, but it would change the text of every plain number whose cut-off remainder is at least half of the last place, and existing tests call `realText` directly. I also avoid `snprintf` with a precision, because its decimal separator follows the locale, which a plugin host may change.

The size of the half step depends on the columns taken by the sign and the integer digits, so `writeRounded` counts those first. A carry needs no special handling: 9.9999996 becomes slightly more than 10, and `writeReal` lays out the new value from scratch as "10.00000". When the sign and integer digits fill all eight columns there are no decimals to round, so the value goes through unchanged. This also keeps -9999999 inside the limit check instead of pushing it into the `huge` text. Infinity passes through that same branch, and NaN stays NaN through the arithmetic, so both still fail the limit check. A magnitude below the half step is written as plain zero, so a gain just under unity no longer reads "-0.00000".

Tests should pin the two examples above, a carry to another integer digit, and a gain of 0.99999994f giving "0.000000". The existing calls with gains of 0, 1 and 10, and with 441 samples at 44100, should keep their texts, because those results are exact or take the unchanged "-oo" branch. A `realText(0.7f, text)` case that still expects "0.699999" would show that plain numbers are unaffected.

@@ -26,14 +26,16 @@
     std::strcpy(text, wide);
 }
 
+namespace {
+
 // Integer digits are written from the last one backwards, then as many
 // decimals as the eight columns leave. A value whose integer digits fill all
 // eight columns (eight digits, or a sign and seven) is shown without the point
 // rather than losing its leading digit.
-void realText(float value, char* text)
+void writeReal(double value, char* text)
 {
-    const bool negative = value < 0.0f;
-    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool negative = value < 0.0;
+    const double magnitude = std::fabs(value);
     if (!(magnitude <= (negative ? 9999999.0 : 99999999.0))) {
         std::strcpy(text, huge);
         return;
@@ -66,22 +68,46 @@
     *out = '\0';
 }
 
+// Rounds to the last decimal that writeReal has room for, by adding half of
+// that place before the digits are cut off. A value that rounds to zero loses
+// its sign.
+void writeRounded(double value, char* text)
+{
+    const double magnitude = std::fabs(value);
+    int32_t used = value < 0.0 ? 2 : 1;
+    for (double limit = 10.0; used < width && magnitude >= limit; limit *= 10.0)
+        ++used;
+    if (used == width) {
+        writeReal(value, text);
+        return;
+    }
+    const double halfStep = 0.5 / std::pow(10.0, width - 1 - used);
+    writeReal(magnitude < halfStep ? 0.0 : std::copysign(magnitude + halfStep, value), text);
+}
+
+} // namespace
+
+void realText(float value, char* text)
+{
+    writeReal(static_cast<double>(value), text);
+}
+
 void decibelText(float value, char* text)
 {
     if (value > 0.0f)
-        realText(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+        writeRounded(20.0 * std::log10(static_cast<double>(value)), text);
     else
         std::strcpy(text, "  -oo   ");
 }
 
 void hertzText(float samples, float sampleRate, char* text)
 {
-    realText(samples != 0.0f ? sampleRate / samples : 0.0f, text);
+    writeRounded(samples != 0.0f ? sampleRate / samples : 0.0f, text);
 }
 
 void millisecondsText(float samples, float sampleRate, char* text)
 {
-    realText(samples * 1000.0f / sampleRate, text);
+    writeRounded(samples * 1000.0f / sampleRate, text);
 }
 
 } // namespace NumberText
